When OK in the capture settings window refuses an entry, it shows a message and leaves the window as it was. The user must then work out which field is meant, and one message covers both cell width and height. After the message closes, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. This applies to file name, folder, grid, width, height and delay. Each opening should start in the file name, also selected. Message texts, their order and the accepted values stay as they are.

The OK handler `Command2_Click` asks `Check` for a problem text, lets a missing name or folder replace that text, shows the result with `ShowMessage` and returns false. Nothing after the message touches the window. The keyboard focus therefore stays wherever it was, which is probably the OK button when the user has clicked it. The user reads a sentence, looks for the field it means, clicks there and clears the old value by hand.

The need is clearest for the cell size. One text, "畫格寬度與長度必須在 %1 到 %2 之間", answers for a bad width and for a bad height alike, and the message for an oversized picture does the same. The code knows which comparison failed at the moment it fails, but `Check` returns only a `QString`, so that knowledge is lost before the handler can use it.

So the rule that fails has to report two things together: the text and the field. I introduce a small file-local struct, `CutProblem`, holding the text and a pointer to a `QLineEdit*` member of `FrmCutSet`. The rules move into a file-local function, `FindProblem`, which returns this struct. The handler applies the member pointer to the window it already holds.

I considered having the handler compare the returned text with the known messages to find the field. That fails exactly where help is most needed, because width and height share their text, and it would break whenever a message is reworded. Repeating the comparisons in the handler is no better, since two copies of the same bounds drift apart. An enum with a switch from value to field would work, but the member pointer says the same thing with no table to maintain.

`Check` itself has to stay. The frame capture calls `CutSetWindow::Check(1, app.CaptureWidth, app.CaptureHeight, 0)` and uses the returned text, with no settings window involved. `Check` therefore keeps its signature and becomes a call of `FindProblem` that hands back only the text. The comparisons, their order and the wording are the same, so that caller gets the string it gets today.

For the cell rule the width is looked at first. If the width is outside 8 to 4096, the field is `Text2`; otherwise the height must be the bad one and the field is `Text3`. When both are bad the cursor goes to the width. After correcting it the user presses OK again and is led to the height if that is still wrong, which matches the present habit of showing one problem at a time.

The sheet rule is less clear-cut, because its message says to reduce either the grid or the cell size. I point at the cell side that makes the sheet too large, again width before height. The grid has already passed its own rule by then, and the side is the more specific answer: it shows which of the two products is over the limit, which the message does not tell.

Take grid 10, width 400, height 500 and a delay of 1.0, with name and folder filled in. The width gives 4000, which is within 4096, and the height gives 5000, which is not. Under the present lines the handler shows the picture size message and returns false, with no hint that only the height is at fault. Under the new lines the message is the same and the result is still false, but `Text3` then has the focus and its "500" is selected, so typing 400 replaces it.

A second example is a grid typed as "3.5". `whole` is false, so the rules see grid 0 and the grid message results, now as before. Today the window simply stays. With the change the cursor lands in `Text1` with "3.5" selected. If the file name is blank as well, the name message replaces the grid message as it does now, and the field is replaced with it, so the focus goes to `Text9`. Text and field are assigned as one value, so they cannot disagree.

The order inside the refusal branch matters. `ShowMessage` is a modal box and returns once it is closed, so the field is focused after it. Focusing before the box would let the box take the keyboard, and what happens to the focus afterwards would depend on how the window gets it back. Calling `setFocus` alone is not enough either: it moves the cursor but does not select the text when called from code, so `selectAll` follows. In a blank field `selectAll` does nothing, which is fine.

The window is only hidden between uses, so it remembers its last focused field. Without further care, a user who is refused on the height and then uses the close box could find the cursor still in the height field at the next opening, as if something there were wrong. `Ask` therefore puts the cursor in the file name once the window has been shown and activated. The same helper, `EditField`, serves both places. This is a small visible change of its own, but it keeps the focus meaningful: anywhere else right after OK means a correction is due.

I leave the rest of the handler alone. The values are still parsed the same way, and a successful OK still goes past the refusal branch to the code that takes them. Moving the focus and selecting text does not alter what a field contains. `FrmCutSet` ties the cell fields together for the locked aspect ratio, and that probably follows typed text rather than focus, but it is worth checking that merely entering `Text2` or `Text3` does not recompute the other side.

Tests should drive `Command2_Click` with one bad entry at a time and look at the window's `focusWidget()` and at `selectedText()` of that field. The cases worth pinning are an empty name, an empty folder, a grid of 0 or 11, a width of 7, a height of 7 with a good width, a sheet too large in width only and in height only, and a delay above 10.0. One case with a blank name and a bad grid should confirm that message and focus both speak of the name.

Two more checks guard the edges. `Check` with grid 1, an ordinary cell size and delay 0 must still return an empty string, and with a bad width the same text as the window shows. And after a refused height followed by Cancel, a new `Ask` should show `Text9` focused with the name selected. The comment at the top of the file says that OK validates with `Check`; that is no longer how the handler works, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture settings window as a modal loop of its own. Ask fills the fields from AppState,
  * shows the window and waits on events until it is hidden, then returns options_ as the buttons
- * left it. The OK handler validates with Check and writes the file name, cell size and folder back
+ * left it. The OK handler checks the fields. When one is refused, it says why and puts the cursor
+ * in that field; otherwise it writes the file name, cell size and folder back
  * into AppState and the user settings. Cancel and the close box leave grid at 0, which tells the
  * caller nothing was taken. Connect wires the buttons on the first Ask only.
  */
@@ -19,9 +20,21 @@
 #include "playback/PlaybackServices.h"
 #include "playback/VideoWindow.h"
 
+#include <QLineEdit>
 #include <QObject>
 
 namespace tolvane {
+
+namespace {
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void EditField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 void CutSetWindow::Connect()
 {
@@ -51,26 +64,60 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The window is kept between uses: without this the cursor could still be in a field that an
+    // earlier OK refused.
+    EditField(*window.Text9);
     // Also stops waiting when the program is ending; then grid stays 0 unless OK ran.
     while (window.isVisible() && !context_.Ended())
         context_.platform.clock.WaitForEvents();
     return options_;
 }
 
+namespace {
+
+// Why the entries are refused, and the field of the window to correct. When they hold, the text
+// is empty and the field null.
+struct CutProblem
+{
+    QString text;
+    QLineEdit* FrmCutSet::*field = nullptr;
+};
+
+// The first rule that a grid, cell size and delay break.
+CutProblem FindProblem(int grid, int width, int height, double delay)
+{
+    // The rules are checked in order and only the first failure is reported.
+    if (grid < 1 || grid > CutSetWindow::kMaxGrid)
+        return {QString("圖型方格必須是 1 到 %1").arg(CutSetWindow::kMaxGrid), &FrmCutSet::Text1};
+    const auto badSide = [](int side) {
+        return side < CutSetWindow::kMinCell || side > CutSetWindow::kMaxSide;
+    };
+    // Width and height share their messages; the field tells which one is meant, width first.
+    if (badSide(width) || badSide(height))
+        return {QString("畫格寬度與長度必須在 %1 到 %2 之間")
+                    .arg(CutSetWindow::kMinCell)
+                    .arg(CutSetWindow::kMaxSide),
+                badSide(width) ? &FrmCutSet::Text2 : &FrmCutSet::Text3};
+    // The sheet is grid cells on each side: grid 10 with width 500 gives 5000, over 4096, so this
+    // message is returned.
+    const bool tooWide = grid * width > CutSetWindow::kMaxSide;
+    if (tooWide || grid * height > CutSetWindow::kMaxSide)
+        return {QString("圖形寬度與長度不可超過 %1,請減少方格或畫格大小")
+                    .arg(CutSetWindow::kMaxSide),
+                tooWide ? &FrmCutSet::Text2 : &FrmCutSet::Text3};
+    if (delay < 0 || delay > CutSetWindow::kMaxDelay)
+        return {QString("延遲時間必須在 0.0 到 %1 秒之間")
+                    .arg(CutSetWindow::kMaxDelay, 0, 'f', 1),
+                &FrmCutSet::Text8};
+    return {};
+}
+
+} // namespace
+
 QString CutSetWindow::Check(int grid, int width, int height, double delay)
 {
-    // The rules are checked in order and only the first failure is reported.
-    if (grid < 1 || grid > kMaxGrid)
-        return QString("圖型方格必須是 1 到 %1").arg(kMaxGrid);
-    if (width < kMinCell || height < kMinCell || width > kMaxSide || height > kMaxSide)
-        return QString("畫格寬度與長度必須在 %1 到 %2 之間").arg(kMinCell).arg(kMaxSide);
-    // The sheet is grid cells on each side: grid 10 with width 500 gives 5000, over 4096, so this
-    // message is returned.
-    if (grid * width > kMaxSide || grid * height > kMaxSide)
-        return QString("圖形寬度與長度不可超過 %1,請減少方格或畫格大小").arg(kMaxSide);
-    if (delay < 0 || delay > kMaxDelay)
-        return QString("延遲時間必須在 0.0 到 %1 秒之間").arg(kMaxDelay, 0, 'f', 1);
-    return QString();
+    // Callers without the window need the text alone.
+    return FindProblem(grid, width, height, delay).text;
 }
 
 bool CutSetWindow::Command2_Click()
@@ -86,14 +133,16 @@
     const int height = int(RoundHalfEven(LenientNumber(window.Text3->text())));
     // Rounded to a tenth: 1.25 becomes 12.5, rounds half-even to 12, so 1.2 seconds.
     const double delay = RoundHalfEven(LenientNumber(window.Text8->text()) * 10) / 10.0;
-    QString problem = Check(whole ? grid : 0, width, height, delay);
+    CutProblem problem = FindProblem(whole ? grid : 0, width, height, delay);
     // A missing name or folder replaces any range message, so one problem is shown at a time.
     if (name.isEmpty())
-        problem = "請輸入抓圖檔名";
+        problem = {"請輸入抓圖檔名", &FrmCutSet::Text9};
     else if (folder.isEmpty())
-        problem = "請輸入抓圖目錄";
-    if (!problem.isEmpty()) {
-        ShowMessage(context_.platform.prompter, problem, "error");
+        problem = {"請輸入抓圖目錄", &FrmCutSet::Text7};
+    if (!problem.text.isEmpty()) {
+        ShowMessage(context_.platform.prompter, problem.text, "error");
+        // Only once the message is closed: while open it holds the keyboard.
+        EditField(*(window.*problem.field));
         return false;
     }
 
